When the private PulseAudio server fails to come up, start() gives only a fixed sentence as the reason, and it keeps polling even if the server has already exited. Failure should be reported soon after such an exit, with the end of the server's log, so a broken setup can be diagnosed from the test output.

The loop in start() waits 100 ms, runs pactl info against m_server, and repeats this up to 100 times. It never looks at m_pulse itself. If the server process dies at once, for instance because a module refuses to load, each later pactl call is bound to fail, yet the loop still uses all its tries. The header promises "false with the reason on failure", but the text set after the loop says only that the server did not come up. The actual reason is probably in the file at logPath(), which may well disappear together with the test's folder.

I check m_pulse.state() right after the wait and leave the loop when it is NotRunning. The qWait call processes events, so QProcess has the chance to notice the exit before I read the state. Shortening the loop instead would hurt a slow machine where the server is alive but not ready, so the limit of 100 tries stays for that case. Both failures then reach the same place, where I keep the existing sentence, add that the server has exited if that is so, and append the last 10 log lines. Ten lines should give some context without putting a whole log into the failure message.

Take a server that exits within the first 100 ms. At present start() waits at least 100 times 100 ms, so 10 s, and then returns "the private PulseAudio server did not come up". With the new check it leaves on the first pass, and the text goes on with " and has exited" and the end of the log. A server that runs but does not answer still gets all the tries, and its message gains the log lines without the remark about exiting.

The log may be missing or blank if the server dies before writing to it. The helper then returns an empty string and the log part is left out. A log shorter than 10 lines has to come through whole, so the start index is clamped at 0. A test should pin down that start() returns false well before 10 s when the server exits at once, and that the error contains the last log line. The success path still sets PULSE_SERVER and returns true.

@@ -21,6 +21,16 @@
 
 namespace {
 const char kSink[] = "guiheng_test";
+
+// The last lines of a text file, at most count of them; empty when the file cannot be opened.
+QString lastLines(const QString &path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
 }
 
 QString PrivatePulse::logPath() const {
@@ -121,6 +131,9 @@
     // connect to it.
     for (int i = 0; i < 100; ++i) {
         QTest::qWait(100);
+        // A server that has exited will never answer, so further tries are pointless.
+        if (m_pulse.state() == QProcess::NotRunning)
+            break;
         QProcess info;
         info.start(pactl, {QStringLiteral("--server=") + m_server, QStringLiteral("info")});
         if (info.waitForFinished(5000) && info.exitCode() == 0) {
@@ -129,6 +142,12 @@
         }
     }
     *error = QStringLiteral("the private PulseAudio server did not come up");
+    if (m_pulse.state() == QProcess::NotRunning)
+        *error += QStringLiteral(" and has exited");
+    // The log may be gone with the test folder later, so its end goes into the reason.
+    const QString logEnd = lastLines(logPath(), 10);
+    if (!logEnd.isEmpty())
+        *error += QStringLiteral("; its log ends with:\n") + logEnd;
     return false;
 }
 
